The tests for the plot command do not show that the figure's style options work when they are given valid values. If `--font-size` or `--line-width` were read and then ignored, or if `--legend none` still named the files, the tests would not notice. Please cover these options in an SVG figure: the text takes the requested size in points, a file's curve takes the requested width in points, `--legend none` leaves the file names out, and `--legend outside` keeps them. An option that is not given should leave its default in place. The program itself should not change.

The comment at the top of the test lists what is covered: the figure's size and resolution, the palette and state colours, exact ranges, titles, views, files drawn nowhere and refused options. Letter size, line width and the legend are not in that list. The slots around `svgFigure` tell the same story, because none of them is named after a style option. The refused-options cases probably include bad values for these options, but a refusal only proves that a value is checked, not that a valid one reaches the painter.

That gap matters because these options fail quietly. If `--font-size 9` were parsed and then dropped, the command would still exit with 0 and write a proper figure, only with the default letters. The default figure cannot reveal this, since it looks the same whether or not the option is connected. The test has to ask for a value other than the default and measure the result.

SVG is the right format to measure in. It states font sizes and stroke widths as numbers, while in a PNG I would have to estimate them from antialiased pixels, and a PDF would need its content decoded. The file's helpers `svgTexts` and `strokesOf` should already return exactly these numbers, so no new parsing is needed. I write the cases as one table with the columns `options`, `fontPoints`, `linePoints` and `legend`. Each row then states the whole expected style, so a row that changes one option also checks that the other two keep their defaults.

The expected numbers follow from the grid. At present `kEightPointsOnGrid` is 8.0 * 1200.0 / 72.0, about 133.33 dots, and it describes only the default letter size. I add `kPointOnGrid`, which is 1200.0 / 72.0 or about 16.67 dots, and express the old constant through it. Its value stays the same within rounding far below any tolerance used here. With `--font-size 9` the new check expects 9 * 16.67 = 150 dots for the texts, and a figure that ignored the option would give 133.33 and fail. With `--line-width 1.5` it expects 25 dots, where an ignored option would give 16.67. Today neither command line has a check on the size it draws.

The tolerances are 0.01 dots for letters and 0.001 for strokes. Both leave room for decimals rounded when the SVG is written, and both are far smaller than the differences of 16.67 and 8.33 dots that the two rows look for. The value 1.5 also shows that a fractional width is accepted and not rounded to a whole point.

For strokes I check the first group in `#0072b2`, the blue of the palette, which should belong to the first file after the target. I leave the target's own line out of this case. It is probably drawn heavier than the others, and whether `--line-width` scales it or leaves it alone still has to be checked, so I do not want to fix an assumption about it here.

The legend needs care in both directions. For `none`, a missing name proves something only if the figure has its texts at all, so the test first requires the axis title `Energy (eV)`. For `outside`, the legend takes room beside the plot, and a long name such as `cu_metal_rt.xdi` could be cramped in a narrow figure. That row therefore asks for 170mmx60mm, so it tests whether the names are present and not how they fit. I do not check the legend's position, because that would tie the test to layout details.

Each row also requires exit code 0. `cli::run` gives -1 when the process does not end normally, so a crash or a hang fails at that point, with the error text as the message, before a figure left by an earlier row could be read. The comment at the top has to mention the new coverage as well, since it serves as the summary of this test.

@@ -1,7 +1,8 @@
 // kestix-xafs plot: PNG, SVG and PDF figures drawn headless through the
 // chart painter the viewer paints with, run as a process without a display:
 // the figure's size in pixels or millimetres with its resolution, the
-// palette and the state colours, exact ranges in locale-free labels, titles,
+// palette and the state colours, the letter size, the line width and the
+// legend, exact ranges in locale-free labels, titles,
 // the views, the files drawn nowhere, refused options, and a kestix-xafs
 // that links no Qt Widgets.
 #include "tests/cli/clirunner.h"
@@ -126,8 +127,9 @@
 const QColor kStateTarget(255, 192, 0);
 const QColor kStateNormal(220, 165, 165);
 
-// 8 points at 1200 dots per inch, the vector files' grid.
-constexpr double kEightPointsOnGrid = 8.0 * 1200.0 / 72.0;
+// 1 point and 8 points at 1200 dots per inch, the vector files' grid.
+constexpr double kPointOnGrid = 1200.0 / 72.0;
+constexpr double kEightPointsOnGrid = 8.0 * kPointOnGrid;
 
 } // namespace
 
@@ -141,6 +143,8 @@
     void pngSizes();
     void paletteAndStates();
     void svgFigure();
+    void styleOptions_data();
+    void styleOptions();
     void pdfPages_data();
     void pdfPages();
     void exactRangesInPlainNumbers();
@@ -271,6 +275,44 @@
     QVERIFY(points > 100);
 }
 
+void TstPlotCli::styleOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("fontPoints");
+    QTest::addColumn<double>("linePoints");
+    QTest::addColumn<bool>("legend");
+    QTest::newRow("font size") << QStringList{"--font-size", "9"} << 9.0 << 1.0 << true;
+    QTest::newRow("line width") << QStringList{"--line-width", "1.5"} << 8.0 << 1.5 << true;
+    QTest::newRow("no legend") << QStringList{"--legend", "none"} << 8.0 << 1.0 << false;
+    // Wide enough for the names beside the plot.
+    QTest::newRow("legend outside") << QStringList{"--legend", "outside", "--size", "170mmx60mm"} << 8.0 << 1.0 << true;
+}
+
+// The letters and the lines have the points asked for, the legend names the
+// files unless it is left out; an option not given keeps its default.
+void TstPlotCli::styleOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(double, fontPoints);
+    QFETCH(double, linePoints);
+    QFETCH(bool, legend);
+    const QString svg = tmp.filePath(QStringLiteral("style.svg"));
+    const Run r = run(QStringList{"plot", "--output", svg} + options + withTarget);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
+    const QByteArray text = fileBytes(svg);
+
+    for (const auto &t : svgTexts(text))
+        QVERIFY2(std::fabs(t.second - fontPoints * kPointOnGrid) < 0.01, qPrintable(t.first));
+    const QStringList names = textsOnly(text);
+    QVERIFY(names.contains(QStringLiteral("Energy (eV)")));
+    for (const char *name : {"cu_metal_rt.xdi", "cu.xmu", "cu_10k.xmu"})
+        QVERIFY2(names.contains(QString::fromUtf8(name)) == legend, name);
+
+    const QList<Stroke> blue = strokesOf(text, QStringLiteral("#0072b2"));
+    QVERIFY(!blue.isEmpty());
+    QVERIFY(std::fabs(blue.first().width - linePoints * kPointOnGrid) < 1e-3);
+}
+
 void TstPlotCli::pdfPages_data()
 {
     QTest::addColumn<QStringList>("size");
